When data_block_into_arrow is asked to validate, it still trusts that the block's own layout fits the Arrow type. A block of 64-bit values converts as Int32, 64-bit offsets are read as 32-bit ones, list dimensions may differ from the type, and surplus struct children vanish, so a caller can get a valid array with wrong values. With validation on, such disagreements in width, dimension or count should come back as an Arrow error that says where in a nested type the problem lies. Calls without validation must behave as before, and fixed-width, variable-width and list blocks without values must not be refused over widths or dimensions.

The conversion walks the block and the Arrow type down together, and the type alone decides how the bytes are read. The comment above data_block_into_arrow says so openly: bits_per_value and bits_per_offset are not compared with the type, and the caller must pass a matching one. That is a fair contract when validate is false. When validate is true it is a gap, because the caller has asked for checking and the block carries exactly the numbers needed to notice the mistake.

The validation that does run sees only the finished array parts. By then the width recorded in the block is gone, and what remains is a type, a length and some buffers. Such a check can probably notice a buffer that is too short, but a buffer that is longer than needed is normal in a columnar format. So a block that is wider than its type is likely to pass.

Take a fixed-width block holding 1, 2 and 3 as 64-bit little-endian values, converted as Int32 with validate set. The first three 32-bit words of that buffer are 1, 0 and 2, and the buffer has room to spare, so today the result is probably a valid array of 1, 0, 2. Under the new code the block says 64 bits and the type says 32, and the caller gets an Arrow error that gives both numbers.

Offsets are nastier, since the outcome depends on the data. Two strings "ab" and "cd" with 64-bit offsets 0, 2, 4 become, read as Utf8, the 32-bit offsets 0, 0, 2. These never decrease, so the array holds an empty string and "ab". With a third string of two bytes the words read are 0, 0, 2, 0, which do decrease and are presumably rejected. A mistake that surfaces for three rows and stays silent for two is worth catching by comparing bits_per_offset with the type.

Nested kinds have the same weakness in their counts. A list block derives its length from its own dimension, while the type brings its own list size, and nothing sets the two side by side. A struct pairs children and fields up to the shorter list, so a surplus child disappears. Its length is whatever the last child has: if the first child has 3 values and the last has 0, the struct comes out with length 0.

I considered putting a comparison into each case of the switch. That would work for a single block, but the error should also say where it arose, and the recursion has no notion of its position. Passing a path down would mean building strings on every successful conversion. A mismatch buried in a later child would also be noticed only after its earlier siblings had been converted.

Instead I use a separate read-only walk, find_mismatch, which returns an empty optional or a LayoutMismatch with a path and a detail. The path is put together on the way back up: a leaf reports an empty path, and each enclosing list or struct puts the field name in front through within. A matching block therefore costs a few comparisons per nested block and builds no strings. A 64-bit child under the field item of the struct field points is reported at points.item.

The walk must run once per call. If the recursive calls went on using data_block_into_arrow, every level would compare its whole subtree again, although the first comparison had already covered it. So the switch becomes an internal block_into_arrow that calls itself, and data_block_into_arrow becomes a thin entry point that compares first and then converts. Its name and signature stay as they are, which matters because the primitive decoder passes its own validate flag straight into it.

I keep the walk out of matters that already have an answer. If a list, struct or dictionary block meets a type of another kind, the walk reports nothing and the conversion gives its existing Internal error, such as "Expected Struct, got" followed by the type. Types without a bit width or without binary offsets are likewise left to the array validation. Constant blocks are not compared either, because constant_into_arrow handles its value against the type itself.

Blocks without values need care. A fixed-width or variable-width block with num_values 0 has nothing to misread, and an empty page may well carry a width that nobody filled in properly, so the width comparisons pass it. The dimension comparison applies only when the child holds items. For a struct I compare the number of children with the number of fields in any case, because a missing child is wrong at every length.

Two list details follow from the arithmetic. An item count that does not divide by the dimension loses its remainder in the integer division: 7 items in lists of 3 would give 2 lists and drop one item, and the walk now refuses this. A dimension of 0 must not reach the modulo, so that test is guarded. A block with dimension 0 over a type of list size 0 raises no complaint about its dimension.

The error kind is Arrow, since a failed validation is documented to be an Arrow error and callers may branch on that kind. One visible shift remains. A mismatch that the array validation already catches today, such as a struct with too few children, is now described by the new text. If a block has a width mismatch in one place and a wrong kind in another, the width mismatch is reported first, because the comparison precedes the conversion.

The knowledge of which types use 64-bit offsets now serves two readers, the comparison and the constant conversion. I put it into offset_bits and let constant_into_arrow ask the same function, so the two cannot drift apart. That branch runs only for binary-like types, which are the same four that offset_bits knows, so constant blocks build the offsets they build now. The comments that say the widths are never consulted also have to be corrected.

Tests should pin down both sides. With validate set, 64-bit values as Int32, 64-bit offsets as Utf8, a list dimension of 4 against a list size of 2, a surplus struct child and unequal child counts should each give the Arrow kind, and a nested case should contain its dotted path. Dictionary indices of the wrong width should be reported at keys. Without validate, the Int32 case should still convert, and a fixed-width block with no values and an odd width should convert in both modes.

@@ -3,8 +3,10 @@
  * block back into an Arrow array. Operations on nested kinds recurse into the child blocks.
  * Methods marked && and data_block_into_arrow consume the block, so its buffers move on to the
  * result. Failures a caller can handle come back as a Result, while a kind that an operation
- * cannot work with may end in contract_stop. try_flatten_list and unflatten_list are counterparts
- * that merge and split fixed-size list dimensions.
+ * cannot work with may end in contract_stop. With validate set, data_block_into_arrow first
+ * compares the widths, dimensions and counts in the block with the Arrow type, and refuses a block
+ * that does not match. try_flatten_list and unflatten_list are counterparts that merge and split
+ * fixed-size list dimensions.
  */
 #include "quarn-encoding/data.h"
 
@@ -440,6 +442,136 @@
       value);
 }
 
+// ---- layout against the Arrow type ----
+
+namespace {
+
+// One disagreement between the layout of a block and the Arrow type it is to become. The path
+// leads from the outermost type to the place, joined by dots: "points.item" is the item of the
+// list in the field "points". It is empty when the outermost type itself disagrees.
+struct LayoutMismatch {
+  std::string path;
+  std::string detail;
+};
+
+// Puts one step in front of the path of a mismatch found further in. Paths are built only on the
+// way back from a mismatch, so a block that matches costs no strings.
+std::optional<LayoutMismatch> within(std::string_view step, std::optional<LayoutMismatch> found) {
+  if (found) {
+    found->path =
+        found->path.empty() ? std::string(step) : fmt::format("{}.{}", step, found->path);
+  }
+  return found;
+}
+
+// The offset width of the binary types; none for every other type.
+std::optional<int> offset_bits(const DataType& type) {
+  switch (type.id()) {
+    case TypeId::Binary:
+    case TypeId::Utf8:
+      return 32;
+    case TypeId::LargeBinary:
+    case TypeId::LargeUtf8:
+      return 64;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<LayoutMismatch> find_mismatch(const DataBlock& block, const DataType& type);
+
+// A type without a bit width cannot be compared and is left to the array validation. A block
+// without values has nothing to misread, so its width does not matter.
+std::optional<LayoutMismatch> check_value_width(const FixedWidthDataBlock& block,
+                                                const DataType& type) {
+  const auto width = type.bit_width();
+  if (block.num_values == 0 || !width) return std::nullopt;
+  if (static_cast<uint64_t>(*width) == block.bits_per_value) return std::nullopt;
+  return LayoutMismatch{"", fmt::format("values of {} bits in the block, but {} takes {} bits",
+                                        block.bits_per_value, type.debug(), *width)};
+}
+
+// 64-bit offsets 0, 2, 4 read as 32-bit ones are 0, 0, 2. That is a valid sequence with the wrong
+// strings, which only the recorded width can reveal.
+std::optional<LayoutMismatch> check_offset_width(const VariableWidthBlock& block,
+                                                 const DataType& type) {
+  const auto width = offset_bits(type);
+  if (block.num_values == 0 || !width) return std::nullopt;
+  if (*width == block.bits_per_offset) return std::nullopt;
+  return LayoutMismatch{"", fmt::format("offsets of {} bits in the block, but {} takes {} bits",
+                                        block.bits_per_offset, type.debug(), *width)};
+}
+
+// Compares the dimension and then the item. A type that is not a list is reported by the
+// conversion itself, and the same holds for the struct and dictionary checks below.
+std::optional<LayoutMismatch> check_list(const FixedSizeListBlock& block, const DataType& type) {
+  if (type.id() != TypeId::FixedSizeList) return std::nullopt;
+  const uint64_t items = block.child->num_values();
+  if (items > 0 && block.dimension != static_cast<uint64_t>(type.list_size())) {
+    return LayoutMismatch{"",
+                          fmt::format("lists of {} items in the block, but the type has lists of {}",
+                                      block.dimension, type.list_size())};
+  }
+  // The number of lists comes from an integer division, which would drop the remainder: 7 items in
+  // lists of 3 would lose one item.
+  if (block.dimension != 0 && items % block.dimension != 0) {
+    return LayoutMismatch{
+        "", fmt::format("{} items do not divide into lists of {}", items, block.dimension)};
+  }
+  const auto& item = *type.value_field();
+  return within(item.name(), find_mismatch(*block.child, item.type()));
+}
+
+// The conversion pairs children and fields up to the shorter list and takes its length from the
+// last child, so a surplus child or a short last one would go unnoticed there.
+std::optional<LayoutMismatch> check_struct(const StructDataBlock& block, const DataType& type) {
+  if (type.id() != TypeId::Struct) return std::nullopt;
+  const auto& children = block.children;
+  if (children.size() != static_cast<size_t>(type.num_fields())) {
+    return LayoutMismatch{"", fmt::format("{} children in the block, but the struct has {} fields",
+                                          children.size(), type.num_fields())};
+  }
+  for (size_t i = 0; i < children.size(); ++i) {
+    const auto& field = *type.field(static_cast<int>(i));
+    const uint64_t expected = children.front().num_values();
+    const uint64_t found = children[i].num_values();
+    if (found != expected) {
+      return LayoutMismatch{field.name(), fmt::format("{} values, but the first field has {}",
+                                                      found, expected)};
+    }
+    if (auto inner = within(field.name(), find_mismatch(children[i], field.type()))) return inner;
+  }
+  return std::nullopt;
+}
+
+// Neither part of a dictionary type is a field with a name, so the path says "keys" or "values".
+std::optional<LayoutMismatch> check_dictionary(const DictionaryDataBlock& block,
+                                               const DataType& type) {
+  if (type.id() != TypeId::Dictionary) return std::nullopt;
+  if (auto keys = within("keys", check_value_width(block.indices, type.dictionary_key())))
+    return keys;
+  return within("values", find_mismatch(*block.dictionary, type.dictionary_value()));
+}
+
+// Walks block and type down together without changing either, and returns the first disagreement.
+// Validity has no type of its own, so a nullable block is compared through its data. The last
+// lambda takes the kinds that record no width or dimension: empty, constant, all-null and opaque.
+std::optional<LayoutMismatch> find_mismatch(const DataBlock& block, const DataType& type) {
+  return std::visit(
+      Overloaded{
+          [&](const NullableDataBlock& b) { return find_mismatch(*b.data, type); },
+          [&](const FixedWidthDataBlock& b) { return check_value_width(b, type); },
+          [&](const FixedSizeListBlock& b) { return check_list(b, type); },
+          [&](const VariableWidthBlock& b) { return check_offset_width(b, type); },
+          [&](const StructDataBlock& b) { return check_struct(b, type); },
+          [&](const DictionaryDataBlock& b) { return check_dictionary(b, type); },
+          [](const auto&) { return std::optional<LayoutMismatch>(); },
+      },
+      block.value);
+}
+
+}  // namespace
+
 // ---- into Arrow ----
 
 namespace {
@@ -478,7 +610,7 @@
     bytes.reserve(value.size() * n);
     for (size_t i = 0; i < n; ++i) bytes.insert(bytes.end(), value.begin(), value.end());
     columnar::Buffer offsets;
-    if (type.id() == TypeId::LargeBinary || type.id() == TypeId::LargeUtf8) {
+    if (offset_bits(type) == 64) {
       std::vector<int64_t> o(n + 1);
       for (size_t i = 0; i <= n; ++i) o[i] = static_cast<int64_t>(i * value.size());
       offsets = columnar::Buffer::from_vector(std::move(o));
@@ -509,14 +641,13 @@
                       validate);
 }
 
-}  // namespace
-
 // Walks the block and the Arrow type down together: a nested block converts its child with the
 // child type and then wraps the result. The type decides how the bytes are read; bits_per_value
-// and bits_per_offset are not compared with it, so the caller must pass the matching type.
-// validate is handed down through the recursion, but empty and all-null blocks build their arrays
-// without it.
-Result<ArrayData> data_block_into_arrow(DataBlock block, const DataType& type, bool validate) {
+// and bits_per_offset are not compared with it here, as data_block_into_arrow does that once for
+// the whole tree when validate is set. The recursion stays in this function so that no subtree is
+// compared twice. validate is handed down through it, but empty and all-null blocks build their
+// arrays without it.
+Result<ArrayData> block_into_arrow(DataBlock block, const DataType& type, bool validate) {
   switch (block.kind()) {
     case DataBlockKind::Empty:
       return columnar::new_empty_array(type)->data();
@@ -530,7 +661,7 @@
     case DataBlockKind::Nullable: {
       auto& nullable = std::get<NullableDataBlock>(block.value);
       QUARN_ASSIGN_OR_RETURN(auto inner,
-                             data_block_into_arrow(std::move(*nullable.data), type, validate));
+                             block_into_arrow(std::move(*nullable.data), type, validate));
       inner.nulls = std::move(nullable.nulls).to_arrow_buffer();
       // The block carries no null count, and the 0 set by plain_parts would declare every value
       // valid.
@@ -552,14 +683,14 @@
       const uint64_t length = list.num_values();
       QUARN_ASSIGN_OR_RETURN(
           auto child,
-          data_block_into_arrow(std::move(*list.child), type.value_field()->type(), validate));
+          block_into_arrow(std::move(*list.child), type.value_field()->type(), validate));
       auto parts = plain_parts(type, length, {});
       parts.children.push_back(std::move(child));
       return finish_array(std::move(parts), validate);
     }
     case DataBlockKind::VariableWidth: {
-      // bits_per_offset is not consulted: 32-bit offsets need a Binary or Utf8 type, 64-bit ones a
-      // Large type.
+      // 32-bit offsets need a Binary or Utf8 type, 64-bit ones a Large type. With validate set this
+      // has been compared already; without it the caller vouches for the match.
       auto& variable = std::get<VariableWidthBlock>(block.value);
       return finish_array(plain_parts(type, variable.num_values,
                                       {std::move(variable.offsets).to_arrow_buffer(),
@@ -574,12 +705,13 @@
       auto& children = std::get<StructDataBlock>(block.value).children;
       auto parts = plain_parts(type, 0, {});
       // Pairs children and fields by position and stops at the shorter list, which keeps both
-      // indexes in range.
+      // indexes in range. The two counts can differ only without validate, as check_struct refuses
+      // the block otherwise.
       const size_t count = std::min(children.size(), static_cast<size_t>(type.num_fields()));
       for (size_t i = 0; i < count; ++i) {
         QUARN_ASSIGN_OR_RETURN(
-            auto child, data_block_into_arrow(std::move(children[i]),
-                                              type.field(static_cast<int>(i))->type(), validate));
+            auto child, block_into_arrow(std::move(children[i]),
+                                         type.field(static_cast<int>(i))->type(), validate));
         // plain_parts began with 0; each child overwrites the length, so the last one decides and
         // a struct without children stays at 0.
         parts.length = child.length;
@@ -592,10 +724,10 @@
         return std::unexpected(QuarnError::internal("Expected Dictionary, got " + type.debug()));
       auto& dictionary = std::get<DictionaryDataBlock>(block.value);
       QUARN_ASSIGN_OR_RETURN(auto keys,
-                             data_block_into_arrow(DataBlock(std::move(dictionary.indices)),
-                                                   type.dictionary_key(), validate));
-      QUARN_ASSIGN_OR_RETURN(auto values, data_block_into_arrow(std::move(*dictionary.dictionary),
-                                                                type.dictionary_value(), validate));
+                             block_into_arrow(DataBlock(std::move(dictionary.indices)),
+                                              type.dictionary_key(), validate));
+      QUARN_ASSIGN_OR_RETURN(auto values, block_into_arrow(std::move(*dictionary.dictionary),
+                                                           type.dictionary_value(), validate));
       // The keys were built as a plain array of the key type. Now only the type changes and the
       // dictionary is added, while length and index buffer stay, and finish_array runs once more
       // on the completed array.
@@ -607,6 +739,22 @@
   // Each of the ten kinds returns inside the switch, so only a kind value outside the enum gets
   // here.
   internal::contract_stop("unknown data block variant");
+}
+
+}  // namespace
+
+// With validate set, the whole block is compared with the type before any buffer moves. The array
+// validation cannot do this, because it sees only buffers and a length: 64-bit values 1, 2, 3 taken
+// as Int32 would pass it as 1, 0, 2. Without validate the caller must pass the matching type.
+Result<ArrayData> data_block_into_arrow(DataBlock block, const DataType& type, bool validate) {
+  if (validate) {
+    if (const auto found = find_mismatch(block, type)) {
+      const std::string place = found->path.empty() ? "" : " at " + found->path;
+      return std::unexpected(QuarnError::arrow(fmt::format(
+          "Data block does not match the Arrow type{}: {}", place, found->detail)));
+    }
+  }
+  return block_into_arrow(std::move(block), type, validate);
 }
 
 // Undoes try_flatten_list by splitting from the outermost list inwards. For lists of 2 over lists
